A call that skyvault-bench-op does not understand should leave the disk alone. Today an unknown operation name or a wrong number of arguments still sets up the whole run before it ends with code 2. Forgetting the run folder, as in "size /data/addons", therefore makes a folder called "size" with drives in it. Also, "import" takes any misspelt kind for sounds and prints times for the wrong work. Such calls should end with the usage text and code 2, without touching the run folder. Correct calls should behave and print as before.

The trouble sits in perform. Once it has at least two words, it constructs an Operation from words[0], and only then compares the name and the count with what it knows. The final else returns 2, but by that time the Operation exists. The comment above the function even admits this: an unknown name or a wrong count "still builds the Operation, then returns 2".

Building an Operation is not harmless. It holds a BenchRun, and BenchRun makes the drive links and the folders below drive_c wherever they are missing. The likeliest slip is leaving out the run folder. With the words "size" and "/data/addons", words[0] is "size" and the name is "/data/addons". The present code takes "size" as the run folder, fills it with drives relative to the current folder, matches no branch and returns 2. The user is told that the call was wrong and is left with a stray tree to delete.

The second fault is in import. It computes aircraft and panels by comparing the word, and everything that is neither falls through to lstSound and mnuFileImportSN_Click. So "import panles" counts as an import of sounds. If the simulator folder has sounds, the call succeeds and prints two numbers that look like the times of a panel import. For a tool whose only product is a number to compare, a plausible number for the wrong work is worse than a failure.

For the first fault I want the Operation to come into being only when a branch has matched. The simplest way is to construct it inside each branch as a temporary, as in Operation(words[0]).copy(words[2], words[3]). The temporary lives until the end of the full expression, so it outlasts the call and the use of its result. The class deletes its copy constructor, but nothing is copied here. For import and unpack the returned pair is a value, so the structured bindings stay good after the Operation has gone.

The alternative is a table of names and counts that is checked before the Operation is built. That would state every count twice, once in the table and once in the chain, and the two could drift apart when an operation is added. Turning the whole chain into a table of functions would avoid that, but it is a larger rewrite than the fault deserves. With the temporaries, the conditions that already stand there remain the only description of a valid call, and the else branch is reached with nothing built.

For import I add a small static predicate, imports, beside the member function and make it part of the branch condition. A throw from inside import would also stop the wrong measurement, but only after the Operation was built, and it would probably end as a failed operation with code 1 instead of a wrong call with code 2. With the predicate in the condition, "import panles" takes the same way out as an unknown name. The fallback to sounds in import then becomes correct, because "sounds" is the only word left, and a short comment there says so.

For valid calls the results stay the same. "import sounds" still runs the same command and prints two numbers, and "copy" with four words still prints one. What moves is the end of the Operation: it now goes at the end of its own statement, before the final newline is written, rather than when perform returns. The time has been taken inside the member function by then, so the figure does not include the teardown. An exception from an operation still destroys the Operation while it unwinds, as it does today.

A test should call the program in an empty folder with "size /data/addons" and expect code 2 and a folder that is still empty. It should do the same with a fresh run folder and "copy" with its target left out, and with "import panles", where the run folder must not appear. One valid call, such as "import sounds" on a prepared run folder, should still end with 0 and print two numbers. The comment above perform has to change too, since it describes the behaviour that goes away.

@@ -237,10 +237,15 @@
     return result;
   }
   double uncompress(const std::string& name) { return compress(name, mnuFileUnpackage_Click); }
+  // Whether import knows the word. Any other is a wrong call, not a wish for sounds.
+  static bool imports(const std::string& what) {
+    return what == "aircraft" || what == "panels" || what == "sounds";
+  }
   // Into an empty list, and once more.
   std::pair<double, double> import(const std::string& what) {
     const auto& form = app().frmMain;
     const bool aircraft = what == "aircraft", panels = what == "panels";
+    // Of the words that imports() lets through, only sounds is left after these two.
     const auto& list = aircraft ? form.lstAircraft : panels ? form.lstPanel : form.lstSound;
     const auto command = aircraft ? mnuFileImportAC_Click
                          : panels ? mnuFileImportPN_Click
@@ -330,46 +335,48 @@
   BenchRun<AnsweredWindows> run_;
 };
 
-// words[0] is the run folder and words[1] the operation. An unknown name or a wrong count still
-// builds the Operation, then returns 2.
+// words[0] is the run folder and words[1] the operation. An unknown name, a wrong count or a word
+// that import does not know returns 2 before an Operation is built, so that a mistyped call makes
+// no folders.
 int perform(const std::vector<std::string>& words) {
   const std::string name = words.size() > 1 ? words[1] : "";
   const std::size_t count = words.size();
   if (count < 2) return 2;
-  Operation operation(words[0]);
+  // Each branch builds the Operation for its one statement: only a call that is understood may
+  // touch the run folder.
   if (name == "copy" && count == 4)
-    std::cout << operation.copy(words[2], words[3]);
+    std::cout << Operation(words[0]).copy(words[2], words[3]);
   else if (name == "size" && count == 3)
-    std::cout << operation.size(words[2]);
+    std::cout << Operation(words[0]).size(words[2]);
   else if (name == "find" && count == 3)
-    std::cout << operation.find(words[2]);
+    std::cout << Operation(words[0]).find(words[2]);
   else if (name == "scan" && count == 2)
-    std::cout << operation.scan();
+    std::cout << Operation(words[0]).scan();
   else if (name == "load" && count == 2)
-    std::cout << operation.load();
+    std::cout << Operation(words[0]).load();
   else if (name == "install" && count == 3)
-    std::cout << operation.install(words[2]);
+    std::cout << Operation(words[0]).install(words[2]);
   else if (name == "to-fs" && count == 3)
-    std::cout << operation.toSimulator(words[2]);
+    std::cout << Operation(words[0]).toSimulator(words[2]);
   else if (name == "install-scenery" && count == 3)
-    std::cout << operation.installScenery(words[2]);
+    std::cout << Operation(words[0]).installScenery(words[2]);
   else if (name == "add-scenery" && count == 3)
-    std::cout << operation.addScenery(words[2]);
+    std::cout << Operation(words[0]).addScenery(words[2]);
   else if (name == "compress" && count == 3)
-    std::cout << operation.compress(words[2]);
+    std::cout << Operation(words[0]).compress(words[2]);
   else if (name == "uncompress" && count == 3)
-    std::cout << operation.uncompress(words[2]);
+    std::cout << Operation(words[0]).uncompress(words[2]);
   else if (name == "delete" && count == 3)
-    std::cout << operation.remove(words[2]);
+    std::cout << Operation(words[0]).remove(words[2]);
   else if (name == "find-simulators" && count == 2)
-    std::cout << operation.findSimulators();
-  else if (name == "import" && count == 3) {
-    const auto [first, again] = operation.import(words[2]);
+    std::cout << Operation(words[0]).findSimulators();
+  else if (name == "import" && count == 3 && Operation::imports(words[2])) {
+    const auto [first, again] = Operation(words[0]).import(words[2]);
     std::cout << first << " " << again;
   } else if (name == "package" && count == 4)
-    std::cout << operation.package(words[2], words[3]);
+    std::cout << Operation(words[0]).package(words[2], words[3]);
   else if (name == "unpack" && count == 4) {
-    const auto [time, rise] = operation.unpack(words[2], words[3]);
+    const auto [time, rise] = Operation(words[0]).unpack(words[2], words[3]);
     std::cout << time << " " << rise;
   } else {
     return 2;
